The list tests read a list's contents by following next from the head, so a tail left on the wrong node goes unnoticed unless a test compares it separately, and only the fixture's own list can be read this way. Reading a list's names should also confirm that its tail and count match its nodes, for any list a test creates. We also want cases for a tail node deleted during a walk, a tail node moved into a list that already has nodes, under both insertion orders, and lists emptied by a move.

Walk in the fixture starts at list.head, follows next until null and concatenates the names. That tells a test which nodes are reachable and in what order, but nothing about list.tail or list.count. ItemList keeps all three members by hand, and appending writes through tail, so a tail that points at the wrong node is a real fault even while the chain from head still looks right.

Take a list holding C1 and L1, and suppose a faulty Delete(L1) cut the chain correctly but left tail on L1. The present Walk() returns "C1", which is exactly what a correct list gives, so a comparison of names passes. With a check inside the walk, the last node passed is C1 while tail is still L1, and the test fails at that point. A count left at 2 would fail in the same way, because the walk passes one node.

The deletion test that walks the list has this weakness. It deletes the nodes whose names start with R and then expects "C1L1" and a count of 2. L1 is the last node and survives, so the walk never deletes the tail. A second pass that deletes the L node closes that gap: from C1 and L1 it leaves C1. Adding C2 afterwards must give "C1C2", which only works if C1 has become the tail.

I could add a comparison of tail and count by hand after the operations concerned. That spreads the same two lines over many tests, and the next test somebody writes can leave them out again. Putting the comparison in Walk means that the existing calls gain it without being touched. The expectations are non-fatal, so Walk can still return its string and the caller's own comparison still runs. I stream the names into the failure message, because a pointer mismatch alone says little about which state the list was in.

The second limitation is that Walk reads only the fixture's list. The tests for moving nodes create further lists, such as other, scoped and moved, and check them through head or count alone. I therefore make the walk a static function that takes the list as a parameter, and keep the version without arguments as a forwarder to it. Existing calls compile as before and return the same string.

An empty list needs no special treatment. The loop body does not run, the last node stays null and the node count stays 0, which is what tail and count must be for an empty list. This makes the walk useful after a move: in the present lines scoped is checked only for a null head, and a leftover tail or count would pass. Walking scoped after the move construction, and moved after the move assignment, covers all three members. Walking moved before it is assigned onwards also confirms that it received the names as "AB" and not just a count of 2.

The test that links an unlinked node into another list ends with other holding one node and a null Link that changes nothing. Walking other there confirms the name "A" along with the tail. A filled receiving list deserves a test of its own, because Link takes a separate path for an empty list and consults ListInsertOrder only when there is already a head. In the new test other starts with X; B is linked with the default order and gives "XB", then C is linked with kListInsertAtHead and gives "CXB".

That same test unlinks the tail of list, which has a detail worth a comment. Unlink returns the successor, and the tail has none, so the result is null, the same value as for a node that was not found. The return value alone therefore cannot show that B left the list. The walk afterwards can: it must give "A", and after adding C it must give "AC", which proves that new nodes attach to A and not to the node that went away.

The test for a node of another list calls the removing operations with a stranger and then checks the fixture's list. I add a walk of other right after TruncateAt, expecting "X", so that a cut made in the wrong list would show as well. The stranger's name is set when the node is created, and nothing in that test should change it.

Two things need care. ListInsertOrder is a global, so the new test may change it only because the fixture's TearDown restores kListInsertAtTail after each test. The expectation that destroyed is empty has to run while other is still in scope, since other destroys its nodes when the test body ends. The stricter walk also applies to the existing calls, and from the way ItemList updates tail and count I expect them to hold there, including with insertion at the head, where the first node added remains the tail.

@@ -42,11 +42,23 @@
     return p;
   }
 
-  std::string Walk() const {
+  // The names in list order. Following next alone would not show a stale tail or a wrong count,
+  // so every walk also compares both with the nodes it passed.
+  static std::string Walk(const ItemList<Part>& walked) {
     std::string names;
-    for (const Part* p = list.head; p != nullptr; p = p->next) names += p->name;
+    const Part* last = nullptr;
+    int32_t nodes = 0;
+    for (const Part* p = walked.head; p != nullptr; p = p->next) {
+      names += p->name;
+      last = p;
+      ++nodes;
+    }
+    EXPECT_EQ(walked.tail, last) << "tail of the list \"" << names << "\"";
+    EXPECT_EQ(walked.count, nodes) << "count of the list \"" << names << "\"";
     return names;
   }
+
+  std::string Walk() const { return Walk(list); }
 
   ItemList<Part> list;
 };
@@ -105,6 +117,11 @@
   for (Part* p = list.head; p != nullptr;) p = p->name[0] == 'R' ? list.Delete(p) : p->next;
   EXPECT_EQ(Walk(), "C1L1");
   EXPECT_EQ(list.count, 2);
+  // This walk deletes the tail, so the next node must be linked after C1.
+  for (Part* p = list.head; p != nullptr;) p = p->name[0] == 'L' ? list.Delete(p) : p->next;
+  EXPECT_EQ(Walk(), "C1");
+  Add("C2");
+  EXPECT_EQ(Walk(), "C1C2");
 }
 
 TEST_F(ItemListTest, TruncateAtCutsBeforeTheNode) {
@@ -153,6 +170,7 @@
   EXPECT_EQ(list.Unlink(stranger), nullptr);
   EXPECT_EQ(list.Delete(stranger), nullptr);
   list.TruncateAt(stranger);
+  EXPECT_EQ(Walk(other), "X");
   EXPECT_EQ(Walk(), "AB");
   EXPECT_EQ(list.count, 2);
   EXPECT_EQ(other.count, 1);
@@ -173,6 +191,29 @@
   EXPECT_TRUE(destroyed.empty());
   other.Link(nullptr);
   EXPECT_EQ(other.count, 1);
+  EXPECT_EQ(Walk(other), "A");
+}
+
+TEST_F(ItemListTest, UnlinkedTailJoinsAFilledListByTheFlag) {
+  Add("A");
+  Part* b = Add("B");
+  ItemList<Part> other;
+  other.NewItem(kPartTag)->name = "X";
+  // The tail has no successor, so Unlink gives null here although it found the node; the walk
+  // shows that B is gone.
+  EXPECT_EQ(list.Unlink(b), nullptr);
+  EXPECT_EQ(Walk(), "A");
+  Part* c = Add("C");
+  EXPECT_EQ(Walk(), "AC");
+  // Link follows ListInsertOrder as NewItem does: B goes after X, and C goes before it.
+  other.Link(b);
+  EXPECT_EQ(Walk(other), "XB");
+  EXPECT_EQ(list.Unlink(c), nullptr);
+  ListInsertOrder = kListInsertAtHead;
+  other.Link(c);
+  EXPECT_EQ(Walk(other), "CXB");
+  EXPECT_EQ(Walk(), "A");
+  EXPECT_TRUE(destroyed.empty());
 }
 
 TEST_F(ItemListTest, OutOfMemoryGivesNullAndLeavesTheListUnchanged) {
@@ -193,8 +234,11 @@
     scoped.NewItem(kPartTag)->name = "B";
     ItemList<Part> moved(std::move(scoped));
     EXPECT_EQ(scoped.head, nullptr);
+    EXPECT_EQ(Walk(scoped), "");
     EXPECT_EQ(moved.count, 2);
+    EXPECT_EQ(Walk(moved), "AB");
     list = std::move(moved);
+    EXPECT_EQ(Walk(moved), "");
   }
   // Both inner lists have gone out of scope by now; the empty record shows that neither still
   // owned the nodes moved out of it.
